The `--add-to-items` option only understands file-system paths. File managers and launchers often pass files as URLs, such as `file:///tmp/My%20Notes.txt`. Today such an argument is treated as a relative path, so the request names a file that does not exist. Please accept well-formed file URLs alongside paths, including those that name this computer as their host. A file URL that names another computer should be left out of the request, with a line on standard error saying so. An argument that exists as a path must keep meaning that path.

Every non-empty argument after the option goes straight into `std::filesystem::absolute`, so `launchServiceRequest` assumes that each one is a path. That holds for someone typing in a terminal. It does not hold for a desktop entry or a file manager, which commonly hands files over as URLs. The program itself already speaks URLs further on, because the request carries a `text/uri-list` of file URLs. The command line is the one point where a URL is misread.

The misreading gives no warning. Suppose the working directory is `/home/user` and the argument is `file:///tmp/My%20Notes.txt`. The text does not begin with a slash, so `std::filesystem::absolute` treats it as relative and returns `/home/user/file:///tmp/My%20Notes.txt`. There is no error code, and `is_directory` simply gives false. The comment there says that a path need not exist and is then listed as a file, so the request ends up naming something that nobody has. With the change, the same argument resolves to `/tmp/My Notes.txt`, and the existing absolute and directory steps run on that path.

The natural place for the conversion is just before `std::filesystem::absolute`. I want one helper, `pathOfArgument`, that turns an argument into the path it names, and the rest of the loop can stay as it is. The alternative is to push the parsed URL directly into `urls`, but that skips the `is_directory` check. A folder whose URL lacks its trailing slash would then be listed as a file. Going through a path gives both spellings of a folder the same result.

I prefer `platform::Url` for the decoding over a percent decoder of my own. `parseStrict` accepts only characters that URLs allow, with a `%` only before two hexadecimal digits, and `path()` gives the file-system path without percent coding. What I cannot take from its interface is the host, since the class has no accessor for one. It is also unclear what `path()` returns for a URL that has a host. So I split the text myself into host and path, and build a host-free `file://` URL from the path part before parsing it.

File URLs come in a few legitimate shapes. `file:///path` has an empty host, `file:/path` has no host part at all, and `file://localhost/path` names the local machine explicitly. Some programs write the machine's own name instead of `localhost`. `splitFileURL` covers the first two shapes by leaving the host empty, and `isThisComputer` accepts an empty host, `localhost` and whatever `gethostname` reports. The header `unistd.h` is already included, so that call needs no new dependency.

Schemes and host names are both case-insensitive, so `FILE:///tmp/a` and `file://LOCALHOST/tmp/a` deserve the same treatment as their lower-case forms. One small comparison, `equalIgnoringCase`, serves both checks. It passes `unsigned char` values to `std::tolower`, because a negative `char` from a UTF-8 argument would be undefined behaviour there.

A URL that names another computer needs a decision. Dropping the host and using the path would be wrong, since `file://elsewhere/srv/plan.txt` could then pick up an unrelated local `/srv/plan.txt`. Passing the URL on unchanged does not help either, because the pasteboard's `readFileURLs` leaves out file URLs that name a host. The honest result is to leave the argument out. I also want a line on standard error that quotes it, so that the user learns why fewer items arrive than were given.

That second example also shows the difference clearly. Today `file://elsewhere/srv/plan.txt` turns into `/home/user/file://elsewhere/srv/plan.txt` in the same working directory. With the change it adds nothing to the list, and the message names the argument. If it was the only argument, the request is still returned but holds no files, and the service probably answers with its usual error for that case.

Compatibility with paths matters more than cleverness here. A directory can be called `file:`, so `file:/notes` is a valid relative path on this platform. When something exists under the argument's text taken as a path, `pathOfArgument` returns the argument unchanged, before any host check or decoding. That costs one `exists` call, made only for arguments that already look like file URLs. Ordinary paths never reach it, because `splitFileURL` gives none for them first.

Text that merely resembles a URL also stays a path. `file:notes.txt` has no slash after the scheme, and `file://name` has no path after the host, so `splitFileURL` gives none for both. A URL with a raw space or a broken escape such as `%zz` in its path fails `parseStrict`, and the argument is then read as a path just as it is now. I considered guessing at such input, but a lenient decoder would have to decide whether a stray `%` is literal. The strict rule is easier to predict.

The order inside `pathOfArgument` follows from this. The parse comes before the host check, so a URL with a malformed path and a foreign host is handled as a path rather than reported as being on another computer. The message therefore appears only for a file URL whose path part really is well-formed. For `gethostname` I use a zeroed buffer and offer it one byte less than its size, so the name is terminated even if it gets cut short. If the call fails, only an empty host or `localhost` counts as local.

The comment above the loop says that everything after the option is taken as a file, which remains right, but it should now say that a file may be given by path or by URL. The overview at the top of the file deserves the same remark. The signature of `launchServiceRequest` does not change, so the launch client and the existing tests compile as before. An empty argument is still skipped before the helper is called, which matters because the tests pass one.

A test should pin down that `file:///…/My%20Notes.txt` and the plain path of the same file give an equal `uriList`, and that a folder's URL without a trailing slash equals the folder's path. It should repeat the file case with `file:/`, with `localhost` and with an upper-case scheme. A foreign host should give an empty list and the message on standard error. Finally, a real directory named `file:` in the working directory should still win over the URL reading, since that is the one case where the new behaviour could take something away.

@@ -1,21 +1,25 @@
 /*
  * Carries out single steps of the launch, each callable on its own. A command-line request is
  * first built by launchServiceRequest and then passed to claimWithServiceRequest, which hands it
- * to a running copy or performs it here. The remaining functions gather the bundle's location and
+ * to a running copy or performs it here. Its files may be given as paths or as file URLs, which is
+ * how file managers pass them. The remaining functions gather the bundle's location and
  * the environment and pass them on to relocation, the services provider, the updater and the
  * launch count.
  */
 #include "shell/launch_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "menu/folder_listing.h"
 #include "platform/defaults/bundle.h"
 #include "platform/desktop/services.h"
 #include "platform/desktop/transfer_item.h"
+#include "platform/text/url.h"
 #include "shell/updater/qvrt_updater.h"
 #include "system/add_to_items_service.h"
 #include "system/read_only_volume.h"
@@ -29,6 +33,67 @@
 void printError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the host of a file URL means the computer this process runs on.
+bool isThisComputer(std::string_view host) {
+    if (host.empty() || equalIgnoringCase(host, "localhost"))
+        return true;
+    // The last byte stays zero, since a name that is cut short need not be terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return equalIgnoringCase(host, name);
+}
+
+// The host and the path of a file URL's text, the path still percent-encoded.
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits "file://host/path", "file:///path" or "file:/path"; none for any other text.
+std::optional<FileURLParts> splitFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    std::string_view host;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(0, slash);
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return FileURLParts{host, text};
+}
+
+// The path that a command-line argument names: the argument itself, or the path of a well-formed
+// file URL. None when the URL names another computer.
+std::optional<std::filesystem::path> pathOfArgument(const std::string& argument) {
+    auto parts = splitFileURL(argument);
+    // A folder may be called "file:", so what exists under the text as a path goes first.
+    std::error_code error;
+    if (!parts || std::filesystem::exists(argument, error))
+        return argument;
+    // Parsed without its host, which is checked apart.
+    auto url = platform::Url::parseStrict("file://" + std::string(parts->path));
+    if (!url)
+        return argument;
+    if (!isThisComputer(parts->host))
+        return std::nullopt;
+    return url->path();
 }
 
 } // namespace
@@ -39,16 +104,21 @@
     if (option == arguments.end())
         return std::nullopt;
     std::vector<platform::Url> urls;
-    // Everything after the first occurrence of the option is taken as a file, even a second copy
-    // of the option.
+    // Everything after the first occurrence of the option is taken as a file, given by its path or
+    // by a file URL, even a second copy of the option.
     for (auto it = option + 1; it != arguments.end(); ++it) {
         if (it->empty())
             continue;
+        auto path = pathOfArgument(*it);
+        if (!path) {
+            printError("Left out, because it is on another computer: " + *it);
+            continue;
+        }
         std::error_code error;
         // Made absolute here, since a running copy that receives the request may have another
         // working directory. The path need not exist: is_directory then gives false and it is
         // listed as a file.
-        auto absolute = std::filesystem::absolute(*it, error);
+        auto absolute = std::filesystem::absolute(*path, error);
         if (error)
             continue;
         bool folder = std::filesystem::is_directory(absolute, error);
